On POSIX systems, a finished OUT that is written as a new file is synced to disk and then renamed into place, but the rename itself is never forced to disk. If the machine loses power shortly after the run reports success, the folder may still hold the old entry, and the new OUT is lost. Once a run has succeeded, the replacement should be on disk too, wherever the system lets us ask for that. A folder that cannot be opened or synced must not turn a successful run into a failed one.

For `OutKind::kNewFile`, `CommitOut` calls `fsync` on `out.fd`, retries it on `EINTR`, and closes the descriptor. The new file then takes OUT's place by a rename, and on success `newFilePath` is cleared and `ok` is returned. The `fsync` covers the contents of the new file. It does not cover the directory entry that the rename changes, because on POSIX that entry belongs to the folder, and the folder needs an `fsync` of its own.

The gap therefore lies between the return of `CommitOut` and the moment when the system writes the folder out by itself. A crash in that window can bring back the old OUT, or leave no OUT at all if none existed before. The old contents are not damaged, so the replacement remains atomic. What is missing is durability, and a caller that has just been told `true` can reasonably expect it.

The remedy is to open the folder of `outPath` after the rename, sync it and close it. `FolderOf` already returns the folder part of a path with its last slash, so I can build on it. It returns an empty string for a plain name, and `open` would reject that with `ENOENT`, so an empty result has to become ".". The folder must come from `outPath` and not from the argument as typed, because OUT may be a symbolic link and the rename happens beside the file that the link leads to.

The harder question is what to do when the folder sync fails. The header promises that when `CommitOut` returns false, the new file is left for `AbandonOut` to remove. After a successful rename that is no longer true: OUT is already the new file and there is nothing left to remove. Returning false would make the run report a failed write for a file that is whole and in place. Some failures are also quite ordinary: a folder may be writable but not readable, so `open` gives `EACCES`, and some file systems refuse to sync a folder. I therefore make the folder sync best effort and let it leave the result alone. The cost is that a real I/O error on the folder goes unreported, although an error while syncing the file's own contents still makes `CommitOut` fail as it does today.

Opening the folder before the rename would be an alternative, since an unreadable folder would then be noticed while OUT is still untouched. As that condition must not fail the run anyway, the earlier `open` gains nothing and adds one more descriptor to close on each error path. The `fsync` retry loop is now needed twice, so I move it into a small helper, `SyncDescriptor`, which leaves `errno` from the failed call in place. `CommitOut` reads `errno` into `error` straight after the sync, and that keeps working.

The order at the end matters. `newFilePath` should be cleared before the folder is synced, because the sync can take a while and a signal handler that looks at the name should find none once the file has become OUT. `errno = error` still runs after the folder sync, so whatever `open` or `fsync` leaves in `errno` is overwritten before the function returns.

Take OUT as `pages/out.bin`. Today the one `fsync` in this branch is on the new file, and the entry in `pages/` is left to the system. With the new code, the folder `pages/` is opened read-only and synced after the rename. For OUT as `out.bin`, `FolderOf` returns an empty string, so "." is opened and synced instead. If `pages/` has mode 0300 and the run is not root, `open` fails, the helper returns, and `CommitOut` still returns true.

An ordinary test cannot observe a power loss, but it can pin down what surrounds it. It should commit to a plain name, to a name in a subfolder and through a symbolic link into another folder, and check for the right contents and a true result each time. The folder with mode 0300 deserves its own case, run as an ordinary user. Tracing the system calls would confirm that the second `fsync` comes after the rename and is made on the folder. The copies to standard output and into a device involve no rename, so they need no folder sync.

@@ -326,6 +326,16 @@
 // this runs on), so it is not asked again: another file may have its number by then.
 bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
 
+// Waits until what fd holds is on its disk; a wait that a signal interrupts is asked again.
+// false, with errno, if that fails.
+bool SyncDescriptor(int fd) {
+    int synced = 0;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 bool OpenScratch(OutFile& out) {
     out.scratch = std::tmpfile();
     if (out.scratch == nullptr) return false;
@@ -352,6 +362,20 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the folder of path on its disk, so that a rename made in it outlasts a loss of power.
+// Tried, not promised: a folder the run may write but not read cannot be opened, and some file
+// systems sync no folder. The file has its place by then, so neither is a failure of the run.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    (void)CloseDescriptor(fd);
 }
 
 // Follows path through its symbolic links to the file they lead to, which may not exist yet.
@@ -509,11 +533,7 @@
 
 bool CommitOut(OutFile& out, std::uint64_t length) {
     if (out.kind == OutKind::kNewFile) {
-        int synced = 0;
-        do {
-            synced = fsync(out.fd);
-        } while (synced != 0 && errno == EINTR);
-        bool ok = synced == 0;
+        bool ok = SyncDescriptor(out.fd);
         int error = errno;
         if (!CloseDescriptor(out.fd) && ok) {
             ok = false;
@@ -530,7 +550,11 @@
                 error = errno;
             }
         }
-        if (ok) newFilePath[0] = '\0';
+        if (ok) {
+            // The name first: the new file is OUT now, and a signal during the wait removes nothing.
+            newFilePath[0] = '\0';
+            SyncFolder(outPath);
+        }
         errno = error;
         return ok;
     }
